The word list tests cover a lock whose holder is already gone and a lock that is never let go. They say nothing definite about the usual case between the two: an add that meets a lock held by a running program, waits, and goes on once the lock is free. Please cover that, whether the holder finishes properly or dies, and whether or not it changed the list meanwhile. Refused adds should also be shown to have waited first, and a refused word should be accepted when it is added again after the lock is released.

The list is guarded by a lock file, and the tests play the other program with two helpers. `LockHolder` is a child process that takes the lock, and `addWordAs` is a child process that adds one word and reports back. Together they can set up a lock whose holder has died, and a lock that stays held until the add gives up. The ordinary case lies between these: a program holds the lock briefly, another program waits, and the second one goes on when the first has finished.

Neither helper can express that case today. `addWordAs` forks, reads the answer to the end and reaps the child before it returns, so the test process can do nothing while the add is waiting. `LockHolder` has no proper ending either. Its child leaves through `_exit(0)` without unlocking, even when it was made with `dead` false, so every ending leaves a stale lock file behind.

The comment above the refusal test says that the add waits for the lock and then writes nothing. Only the second half is checked there. An add that gave up at the first sight of the lock, with the same message, would pass. The test for a pipe at the lock's name has the same gap, because its comment also says that the add waits as it would for a held lock.

The first step is to split the add into a beginning and an end. I turn the body of `addWordAs` into a class, `AddingProgram`, whose constructor starts the child and whose `answer()` collects the result. `addWordAs` stays as a one-line wrapper, so the tests that want a simple add keep their calls and still get a word kept or a failure text.

The constructor must not return too early. Reading the dictionary takes tens of milliseconds, and a test that started counting at the fork would partly measure that. So the child first calls `isAvailable()`, which forces the reading, then writes one byte, and only then calls `addWord`. The parent blocks on that byte. The list as it was at the start has therefore been read before the test changes it, and this is exactly the stale state I want the add to overcome.

To show that the add is still waiting, `stillAddingAfter` polls the answer pipe for a given time and expects nothing. An answer, or the end of the child, makes the pipe readable or hung up, so both count as no longer adding. I use 300 milliseconds. A slow machine cannot make this check fail, since a slow add is still adding when the time is up. The program's own limit is probably measured in seconds, because the comments speak of as long as a change of the list may take.

The holder needs more care. Today it is told to end by closing the write end of the `go` pipe, which it sees as end of file. Once an adding child is forked while the holder lives, that child inherits a copy of the same write end. Closing the parent's copy would then no longer wake the holder. `end()` would block in `waitpid` while the add waited for a lock that nobody releases, until the add gave up.

So I make the two endings explicit. `letGo()` sends the byte `U`, on which the child calls `unlock()` and exits with 0, and the parent checks that status. `die()` sends SIGKILL and waits for the child, which does not depend on who else holds the pipe. It is also closer to the program that is killed or crashes, which the class comment describes. The `dead` argument keeps its meaning, because the constructor simply calls `die()` after the lock is taken.

Reaping matters in `die()`. A killed child that has not been waited for is a zombie, and its process id still counts as existing, so a check for a dead holder would take it for a running one. Because `die()` returns only after `waitpid` has succeeded, the holder is really gone when the test goes on. I put the wait in a helper that retries on EINTR, and both classes use it.

The main new test has four rows. In each, a holder takes the lock, the add begins, and the test checks that it is still adding and that the list is still `zzfirst`. Then the test process writes the list as the holder would leave it, and the holder either lets go or dies. Writing from the test process is sound here, since the lock is still held and the add may not write until it has the lock.

Take the row where the holder keeps a word of its own. The list becomes `zzfirst` and `zzmeanwhile`, and the add of `zzwaited` must end with those two lines followed by `zzwaited`. A program that wrote back the list it had read before waiting would leave only `zzfirst` and `zzwaited`, and so would lose the holder's word. With the present helpers the nearest setup is a holder made with `dead` true, whose lock is stale before the add starts, so nothing can change while the add waits.

In the row where the holder keeps the same word, the list is `zzfirst` and `zzwaited` before the lock is free, and it must read exactly the same afterwards, with the add reported as kept. `SpellChecker` promises to read the list again under the lock, so the word should be found there and not written twice. The holder in that row is root's program, so the wait is also checked across users. The row with the dying holder keeps both programs under one user, and there the waiting add has to notice that the holder has gone.

The second new test stays in one program. `addWord` is refused while the lock is held, and the word is neither accepted by `isCorrect` nor in the list. After `letGo()`, the same `SpellChecker` adds the same word, and this time it must be kept and known. This pins down that a refusal leaves nothing behind in the running checker. It costs one more full wait, which I accept, because a teacher who tries again after the message does just this.

Failures in the middle of a test must not leave processes behind. `AddingProgram` kills and reaps its child in the destructor when `answer()` was never called, and `LockHolder` does the same through `die()`. The child's 60 second alarm stays as a last resort. The two refusal tests keep all their checks and gain one, that the add is still waiting after 300 milliseconds. I considered measuring the whole time of a refused add instead, but that would tie the tests to the program's exact limit, which they have no reason to fix.

@@ -3,6 +3,7 @@
 // The teacher's word list: each line read in either encoding whatever ends it, never written over when it
 // cannot be read, and no word lost when several running copies of the program add words to it at once,
 // held at the moments where a dead program's lock is removed; a word known only once the list kept it.
+// An add that meets a held lock waits, and goes on with the list as the holder left it.
 #include "ui/controls/SpellChecker.h"
 
 #include "support/FileBytes.h"
@@ -28,6 +29,8 @@
 #include <functional>
 #include <grp.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -80,44 +83,116 @@
     return uid == 0 || (::setgroups(0, nullptr) == 0 && ::setgid(gid_t(uid)) == 0 && ::setuid(uid) == 0);
 }
 
-// Adds `word` to the list `path` in a copy of this process that runs as user `uid`, as another running
-// program of that user would; the answer comes back through a pipe.
+// As ::read, begun again when a signal cut it short.
+ssize_t readAgain(int fd, char* buffer, size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The status of the child process `child` once it has ended, as waitpid gives it, or -1.
+int statusAtEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
+// Kills the child process `child`, when there is one, and waits until it is gone.
+void killAndWait(pid_t child)
+{
+    if (child <= 0)
+        return;
+    ::kill(child, SIGKILL);
+    statusAtEnd(child);
+}
+
+// How long an add is watched to see that it waits for a held lock, in milliseconds.
+constexpr int kWatchedMs = 300;
+
+// A copy of this process that runs as user `uid` and adds `word` to the list `path`, as another running
+// program of that user would. Once the object is made, the program has read its dictionary and the list,
+// and begins to add; its answer comes back through a pipe.
+class AddingProgram {
+public:
+    AddingProgram(uid_t uid, const QString& path, const QString& word)
+    {
+        int channel[2];
+        if (::pipe(channel) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(channel[0]);
+            ::alarm(60); // an add that hangs ends here, and fails the test
+            if (!becomeUser(uid))
+                ::_exit(2);
+            SpellChecker checker(SpellChecker::defaultAffPath(), SpellChecker::defaultDicPath(), path);
+            if (!checker.isAvailable() || ::write(channel[1], "A", 1) != 1)
+                ::_exit(3);
+            const SpellChecker::AddedWord added = checker.addWord(word);
+            const QByteArray failure = added.failure.toUtf8();
+            const bool told =
+                ::write(channel[1], failure.constData(), size_t(failure.size())) == failure.size();
+            ::_exit(!told ? 3 : added ? 0 : 1);
+        }
+        ::close(channel[1]);
+        m_channel = channel[0];
+        char begun = 0;
+        m_begun = m_pid > 0 && readAgain(m_channel, &begun, 1) == 1;
+    }
+    ~AddingProgram()
+    {
+        if (m_channel >= 0)
+            ::close(m_channel);
+        killAndWait(m_pid);
+    }
+    AddingProgram(const AddingProgram&) = delete;
+    AddingProgram& operator=(const AddingProgram&) = delete;
+
+    // Whether the program has neither answered nor ended after `milliseconds` more.
+    bool stillAddingAfter(int milliseconds) const
+    {
+        pollfd answered{m_channel, POLLIN, 0};
+        return m_begun && m_pid > 0 && ::poll(&answered, 1, milliseconds) == 0;
+    }
+
+    // What the add came to, waiting for the program to end; asked once.
+    SpellChecker::AddedWord answer()
+    {
+        if (m_pid <= 0)
+            return {false, QStringLiteral("no adding program")};
+        QByteArray failure;
+        char buffer[512];
+        for (ssize_t size; (size = readAgain(m_channel, buffer, sizeof buffer)) > 0;)
+            failure.append(buffer, size);
+        const int status = statusAtEnd(m_pid);
+        m_pid = -1;
+        if (!m_begun || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+            return {false, QStringLiteral("the adding program failed: ") + QString::number(status)};
+        return {WEXITSTATUS(status) == 0, QString::fromUtf8(failure)};
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_begun = false;
+};
+
+// Adds `word` to the list `path` in another program of user `uid`, and waits for its answer.
 SpellChecker::AddedWord addWordAs(uid_t uid, const QString& path, const QString& word)
 {
-    int answer[2];
-    if (::pipe(answer) != 0)
-        return {false, QStringLiteral("no pipe")};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(answer[0]);
-        ::alarm(60); // an add that hangs ends here, and fails the test
-        if (!becomeUser(uid))
-            ::_exit(2);
-        SpellChecker checker(SpellChecker::defaultAffPath(), SpellChecker::defaultDicPath(), path);
-        const SpellChecker::AddedWord added = checker.addWord(word);
-        const QByteArray failure = added.failure.toUtf8();
-        const bool told = ::write(answer[1], failure.constData(), size_t(failure.size())) == failure.size();
-        ::_exit(!told ? 3 : added ? 0 : 1);
-    }
-    ::close(answer[1]);
-    QByteArray failure;
-    char buffer[512];
-    for (ssize_t size; child > 0 && (size = ::read(answer[0], buffer, sizeof buffer)) != 0;) {
-        if (size > 0)
-            failure.append(buffer, size);
-        else if (errno != EINTR)
-            break;
-    }
-    ::close(answer[0]);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return {false, QStringLiteral("the adding program failed: ") + QString::number(status)};
-    return {WEXITSTATUS(status) == 0, QString::fromUtf8(failure)};
+    return AddingProgram(uid, path, word).answer();
 }
 
 // Another running program of user `uid` that takes the lock file `lockPath` as every copy of the program
-// takes it (QLockFile). It holds the lock until the holder goes; made `dead`, it ends at once without
-// letting the lock go, as a program that is killed or crashes leaves it.
+// takes it (QLockFile). It holds the lock until it is told to let it go, or dies without doing so, as a
+// program that is killed or crashes leaves it; made `dead`, it dies at once.
 class LockHolder {
 public:
     LockHolder(const QString& lockPath, uid_t uid, bool dead)
@@ -143,39 +218,51 @@
                 ::_exit(1);
             if (::write(ready[1], "L", 1) != 1)
                 ::_exit(1);
-            char any;
-            if (!dead)
-                while (::read(go[0], &any, 1) < 0 && errno == EINTR) {
-                }
-            ::_exit(0); // no unlock: the lock file is left as the program had it
+            char told = 0;
+            if (readAgain(go[0], &told, 1) == 1 && told == 'U') {
+                lock.unlock();
+                ::_exit(0);
+            }
+            ::_exit(1); // no unlock: the lock file is left as the program had it
         }
         ::close(ready[1]);
         ::close(go[0]);
         m_go = go[1];
         char taken = 0;
-        m_holding = m_pid > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 'L';
+        m_holding = m_pid > 0 && readAgain(ready[0], &taken, 1) == 1 && taken == 'L';
         ::close(ready[0]);
         if (dead)
-            end();
-    }
-    ~LockHolder() { end(); }
+            die();
+    }
+    ~LockHolder() { die(); }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
     // Whether the program took the lock.
     bool tookLock() const { return m_holding; }
 
-private:
-    void end()
+    // The program lets the lock go and ends, as one that has finished its change; whether it did.
+    bool letGo()
+    {
+        if (m_pid <= 0 || !m_holding || ::write(m_go, "U", 1) != 1)
+            return false;
+        const int status = statusAtEnd(m_pid);
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The program is killed, and gone on return; a lock it still holds is left behind. (Closing m_go would
+    // not end it: a program forked since then has that end of the pipe open too.)
+    void die()
     {
         if (m_go >= 0)
             ::close(m_go);
         m_go = -1;
-        if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, 0);
+        killAndWait(m_pid);
         m_pid = -1;
     }
 
+private:
     pid_t m_pid = -1;
     int m_go = -1;
     bool m_holding = false;
@@ -585,7 +672,9 @@
         QVERIFY(::mkfifo(pipePath.constData(), 0666) == 0);
         QVERIFY(::chown(pipePath.constData(), 65533, 65533) == 0); // another user's
 
-        const SpellChecker::AddedWord refused = addWordAs(kUser, path, QStringLiteral("zzpiped"));
+        AddingProgram adding(kUser, path, QStringLiteral("zzpiped"));
+        QVERIFY(adding.stillAddingAfter(kWatchedMs)); // it waits before it gives up
+        const SpellChecker::AddedWord refused = adding.answer();
         QVERIFY(!refused);
         QVERIFY2(refused.failure.contains(QStringLiteral("is being changed by another program")),
                  qPrintable(refused.failure));
@@ -655,6 +744,73 @@
         QCOMPARE(entries(real), QStringList{QStringLiteral("words.txt")});
     }
 
+    // An add that finds the lock held by a running program waits, and goes on once the lock is let go or
+    // its holder has died: with the list as the holder left it, not as it was read before the wait.
+    void anAddThatWaitsGoesOnOnceTheLockIsFree_data()
+    {
+        QTest::addColumn<uint>("holder");
+        QTest::addColumn<bool>("holderDies");
+        QTest::addColumn<QByteArray>("leftByHolder");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("let go with the list unchanged")
+            << 65534u << false << QByteArray("zzfirst\n") << QByteArray("zzfirst\nzzwaited\n");
+        QTest::newRow("let go with another word kept")
+            << 65534u << false << QByteArray("zzfirst\nzzmeanwhile\n")
+            << QByteArray("zzfirst\nzzmeanwhile\nzzwaited\n");
+        QTest::newRow("let go by root's program with the same word kept")
+            << 0u << false << QByteArray("zzfirst\nzzwaited\n") << QByteArray("zzfirst\nzzwaited\n");
+        QTest::newRow("left by a holder that died with another word kept")
+            << 65534u << true << QByteArray("zzfirst\nzzmeanwhile\n")
+            << QByteArray("zzfirst\nzzmeanwhile\nzzwaited\n");
+    }
+    void anAddThatWaitsGoesOnOnceTheLockIsFree()
+    {
+        QFETCH(uint, holder);
+        QFETCH(bool, holderDies);
+        QFETCH(QByteArray, leftByHolder);
+        QFETCH(QByteArray, expected);
+        constexpr uid_t kUser = 65534;
+        const QString path = sharedList(QString::fromLatin1(QTest::currentDataTag()), kUser, 0755);
+        QVERIFY(!path.isEmpty());
+        const QString folder = QFileInfo(path).path();
+        LockHolder program(folder + QStringLiteral("/.words.txt.lock"), holder, false);
+        QVERIFY(program.tookLock());
+
+        AddingProgram adding(kUser, path, QStringLiteral("zzwaited"));
+        QVERIFY(adding.stillAddingAfter(kWatchedMs));
+        QCOMPARE(readBytes(path), QByteArray("zzfirst\n"));
+        writeBytes(path, leftByHolder); // the holder's change, made while the lock is held
+        if (holderDies)
+            program.die();
+        else
+            QVERIFY(program.letGo());
+
+        const SpellChecker::AddedWord added = adding.answer();
+        QVERIFY2(added, qPrintable(added.failure));
+        QCOMPARE(readBytes(path), expected);
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("words.txt")});
+    }
+
+    // A word refused because the lock was held is taken by the same running program when it is added
+    // again after the lock was let go.
+    void aRefusedWordIsTakenOnceTheLockIsFree()
+    {
+        const QString path = sharedList(QStringLiteral("refused-then-taken"), 0, 0755);
+        QVERIFY(!path.isEmpty());
+        LockHolder program(QFileInfo(path).path() + QStringLiteral("/.words.txt.lock"), 0, false);
+        QVERIFY(program.tookLock());
+        SpellChecker checker(SpellChecker::defaultAffPath(), SpellChecker::defaultDicPath(), path);
+        QVERIFY(!checker.addWord(QStringLiteral("zzlater")));
+        QVERIFY(!checker.isCorrect(QStringLiteral("zzlater")));
+        QCOMPARE(readBytes(path), QByteArray("zzfirst\n"));
+
+        QVERIFY(program.letGo());
+        const SpellChecker::AddedWord added = checker.addWord(QStringLiteral("zzlater"));
+        QVERIFY2(added, qPrintable(added.failure));
+        QVERIFY(checker.isCorrect(QStringLiteral("zzlater")));
+        QCOMPARE(readBytes(path), QByteArray("zzfirst\nzzlater\n"));
+    }
+
     // Another program that runs and holds the lock (the teacher's other machine adding a word, or a
     // program that hangs): the add waits for it as long as such a change may take, then writes nothing
     // and says so.
@@ -685,7 +841,9 @@
         QVERIFY(program.tookLock());
         const QByteArray lockText = readBytes(lockPath);
 
-        const SpellChecker::AddedWord refused = addWordAs(adder, added, QStringLiteral("zzrefused"));
+        AddingProgram adding(adder, added, QStringLiteral("zzrefused"));
+        QVERIFY(adding.stillAddingAfter(kWatchedMs)); // it waits before it gives up
+        const SpellChecker::AddedWord refused = adding.answer();
         QVERIFY(!refused);
         QVERIFY2(refused.failure.contains(QStringLiteral("is being changed by another program")),
                  qPrintable(refused.failure));
